The click tests for the shared editor widgets leave gaps. The SVG picture is tested with events sent straight to the widget at one point, so its edges and the moment it reports a press go unchecked. The cover is not probed to its left or below it. The icon-and-text button only gets plain left clicks while enabled. Please have these tests cover all four edges of the cover and the picture, a disabled picture and button, and, for the button, other mouse buttons and presses released elsewhere. A regression there would otherwise pass unnoticed.

The weakest of the click tests is svgReportsPresses. It creates a CSvgRenderWidget without a parent, resizes it to 20 by 20, and sends a press and a release at (5, 5) with the QWidget overloads of QTest::mousePress and QTest::mouseRelease. Those overloads hand the event to the widget they are given. Qt therefore never has to decide which widget lies under the pointer, and the test says nothing about where the widget's clickable area ends.

The same test also leaves the timing open. It compares the count of signalCilcked once, after both events, and its comment accepts a signal from either of the two. From the class declaration I know that the widget overrides mousePressEvent and no release handler, so the signal comes with the press. A picture that started to report on release would still reach a final count of 1, and the present check would accept it.

To close both gaps, I put the SVG widget at (10, 10) inside a 100 by 100 window, show it, and send the events to the window handle. Qt then picks the receiver itself, as it does for a real mouse. A point just beside the widget lands on the window behind it. With the widget 20 pixels wide and high, 0 and 19 are its outermost coordinates, and -1 and 20 are the first ones outside.

Two example presses show the difference. A press at (19, 19) becomes (29, 29) in the window, still inside the widget, so one signal is expected. A press at (20, 5) becomes (30, 15), the first column to the right, so none is expected. The present test has no counterpart for either point, because it uses (5, 5) alone and passes no event through a window.

I compare the count twice, first between the press and the release, then again after the release. For the inside row, both comparisons expect 1. If the widget reported on release instead, the first comparison would find 0 and fail, whereas the present single comparison would pass. The second comparison keeps the existing guarantee that a press and its release together give exactly one signal.

Separate press and release points add two more useful rows. A press at (5, 5) released at (25, 5) must still give one signal, because the press has already been reported. A press at (25, 5) released at (5, 5) must give none, because the press went to the window. Qt sends a release to the widget that received the press, so the widget should not even see the second half of that gesture.

The disabled SVG row rests on ordinary QWidget behaviour: a disabled widget does not pass mouse presses on to its press handler, so both comparisons expect 0. I leave right and middle presses on the picture out of the table. Its declaration does not say whether it filters by mouse button, and a test should not turn my guess into a requirement. That question would need a look at the handler first.

For the cover, the table already has the top-left and bottom-right pixels, plus one point to the right and one above. Those leave the left and bottom sides without an outside probe. A cover that also reacted one pixel to its left, at (-1, 15), would pass every present row. I add that point and (15, 30) with no click expected, and the corners (29, 0) and (0, 29) with one click each.

The cover's test body needs no change for this, since each row already carries the mouse button, the enabled state, the point and the expected count. The new rows fit those four columns. I considered a press-and-drag row for the cover as well, but what is missing there is the geometry, and four plain rows complete it without another column.

The button's table is narrower in a different way. It probes all four sides, the icon and the text, but the body sends every row with QTest::mouseClick, a fixed Qt::LeftButton and one position. A press released elsewhere cannot be expressed, and neither can another mouse button or a disabled button. I add columns for the mouse button, the enabled state and the distance between press and release.

I choose an offset named drag rather than a second absolute point. The icon and text rows leave their point empty and get it from the child's geometry in the body, so an absolute release point would need the same replacement again. With an offset, the release is simply point + drag, and the existing rows use an empty QPoint, which keeps both halves at one place. They therefore still test what they test today, because mouseClick is itself a press followed by a release.

For the new gestures, a press at (0, 15) with a drag of (-1, 0) is released at (-1, 15), just outside, and must give no click. Starting at (-1, 15) and ending at (0, 15) must give none either. A press at (0, 0) with a drag of (119, 29) ends on the opposite corner pixel and must give one. This separates the button from the picture: clicked() is expected only when both halves lie on the button, while the picture answers to the press alone.

Right and middle clicks at (0, 0) and the two disabled rows expect 0. CInterButton is a QPushButton that overrides no mouse handler, so standard push button rules apply at its own pixels. I use the corner for the other mouse buttons because the icon and label handle events in their own way, and how a right press on the icon travels is something I would have to check. One disabled row does aim at the icon, because disabling a parent disables its children too.

I keep the direct QTest calls instead of wrapping them in a shared helper. The picture needs a comparison between the two events, while the button needs one only at the end, so a combined helper would suit just one of them. What the tests must pin down is the exact pixel where each area begins and ends, the moment the picture reports, and the gestures that must not count as a click. The widgets themselves stay as they are.

@@ -96,6 +96,7 @@
     void progressFillsItsShareOfTheTrack_data();
     void progressFillsItsShareOfTheTrack();
     void progressLineFollowsTheMouseAtTheNextPaint();
+    void svgReportsPresses_data();
     void svgReportsPresses();
     void interButtonLaysOutIconAndText();
     void interButtonClicksWithinItsEdges_data();
@@ -153,6 +154,10 @@
     QTest::newRow("left, bottom-right pixel") << int(Qt::LeftButton) << true << QPoint(29, 29) << 1;
     QTest::newRow("left, one pixel right of it") << int(Qt::LeftButton) << true << QPoint(30, 15) << 0;
     QTest::newRow("left, one pixel above it") << int(Qt::LeftButton) << true << QPoint(15, -1) << 0;
+    QTest::newRow("left, top-right pixel") << int(Qt::LeftButton) << true << QPoint(29, 0) << 1;
+    QTest::newRow("left, bottom-left pixel") << int(Qt::LeftButton) << true << QPoint(0, 29) << 1;
+    QTest::newRow("left, one pixel left of it") << int(Qt::LeftButton) << true << QPoint(-1, 15) << 0;
+    QTest::newRow("left, one pixel below it") << int(Qt::LeftButton) << true << QPoint(15, 30) << 0;
     QTest::newRow("right") << int(Qt::RightButton) << true << QPoint(15, 15) << 0;
     QTest::newRow("middle") << int(Qt::MiddleButton) << true << QPoint(15, 15) << 0;
     QTest::newRow("left on a disabled cover") << int(Qt::LeftButton) << false << QPoint(15, 15) << 0;
@@ -361,16 +366,47 @@
     QCOMPARE(lineColour(), grey);
 }
 
-// A press and release together give exactly one signal, so the widget may react to one of the two
-// but not to both.
+// The widget is 20 by 20, so 0 and 19 are its outermost pixels, while -1 and 20 already belong to
+// the window around it.
+void TestSharedEditWidgets::svgReportsPresses_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QPoint>("pressAt");
+    QTest::addColumn<QPoint>("releaseAt");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("inside") << true << QPoint(5, 5) << QPoint(5, 5) << 1;
+    QTest::newRow("top-left pixel") << true << QPoint(0, 0) << QPoint(0, 0) << 1;
+    QTest::newRow("bottom-right pixel") << true << QPoint(19, 19) << QPoint(19, 19) << 1;
+    QTest::newRow("one left of it") << true << QPoint(-1, 5) << QPoint(-1, 5) << 0;
+    QTest::newRow("one above it") << true << QPoint(5, -1) << QPoint(5, -1) << 0;
+    QTest::newRow("one right of it") << true << QPoint(20, 5) << QPoint(20, 5) << 0;
+    QTest::newRow("one below it") << true << QPoint(5, 20) << QPoint(5, 20) << 0;
+    QTest::newRow("pressed inside, released outside") << true << QPoint(5, 5) << QPoint(25, 5) << 1;
+    QTest::newRow("pressed outside, released inside") << true << QPoint(25, 5) << QPoint(5, 5) << 0;
+    QTest::newRow("disabled") << false << QPoint(5, 5) << QPoint(5, 5) << 0;
+}
+
+// The signal belongs to the press: it has to be there before the release, and the release must not
+// bring another one.
 void TestSharedEditWidgets::svgReportsPresses()
 {
-    CSvgRenderWidget svg;
-    svg.resize(20, 20);
-    QSignalSpy clicked(&svg, &CSvgRenderWidget::signalCilcked);
-    QTest::mousePress(&svg, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(&svg, Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(clicked.count(), 1);
+    QFETCH(bool, enabled);
+    QFETCH(QPoint, pressAt);
+    QFETCH(QPoint, releaseAt);
+    QFETCH(int, reports);
+    QWidget window;
+    window.resize(100, 100);
+    auto *svg = new CSvgRenderWidget(&window);
+    svg->setGeometry(10, 10, 20, 20);
+    svg->setEnabled(enabled);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicked(svg, &CSvgRenderWidget::signalCilcked);
+
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, inWindow(svg, pressAt));
+    QCOMPARE(clicked.count(), reports);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, inWindow(svg, releaseAt));
+    QCOMPARE(clicked.count(), reports);
 }
 
 // The button keeps a fixed size of 120 by 30 and draws its content with two children, an icon and
@@ -412,33 +448,52 @@
 
 void TestSharedEditWidgets::interButtonClicksWithinItsEdges_data()
 {
-    // Where the click lands: a point of the button, or the centre of one of its children.
+    QTest::addColumn<int>("buttonCode");
+    QTest::addColumn<bool>("enabled");
+    // Where the press lands: a point of the button, or the centre of one of its children. The
+    // release follows at the same place moved by drag.
     QTest::addColumn<QString>("child");
     QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("drag");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("top-left pixel") << QString() << QPoint(0, 0) << 1;
-    QTest::newRow("bottom-right pixel") << QString() << QPoint(119, 29) << 1;
+    const int left = int(Qt::LeftButton);
+    QTest::newRow("top-left pixel") << left << true << QString() << QPoint(0, 0) << QPoint() << 1;
+    QTest::newRow("bottom-right pixel") << left << true << QString() << QPoint(119, 29) << QPoint() << 1;
     // Those two corners and the four points just outside pin the clickable area to exactly 120 by
     // 30.
-    QTest::newRow("one left of it") << QString() << QPoint(-1, 15) << 0;
-    QTest::newRow("one above it") << QString() << QPoint(60, -1) << 0;
-    QTest::newRow("one right of it") << QString() << QPoint(120, 15) << 0;
-    QTest::newRow("one below it") << QString() << QPoint(60, 30) << 0;
-    QTest::newRow("on the icon") << QString("icon") << QPoint() << 1;
-    QTest::newRow("on the text") << QString("text") << QPoint() << 1;
+    QTest::newRow("one left of it") << left << true << QString() << QPoint(-1, 15) << QPoint() << 0;
+    QTest::newRow("one above it") << left << true << QString() << QPoint(60, -1) << QPoint() << 0;
+    QTest::newRow("one right of it") << left << true << QString() << QPoint(120, 15) << QPoint() << 0;
+    QTest::newRow("one below it") << left << true << QString() << QPoint(60, 30) << QPoint() << 0;
+    QTest::newRow("on the icon") << left << true << QString("icon") << QPoint() << QPoint() << 1;
+    QTest::newRow("on the text") << left << true << QString("text") << QPoint() << QPoint() << 1;
+    // Unlike the signal of the SVG picture, a click needs both the press and the release on the
+    // button.
+    QTest::newRow("dragged off it") << left << true << QString() << QPoint(0, 15) << QPoint(-1, 0) << 0;
+    QTest::newRow("dragged onto it") << left << true << QString() << QPoint(-1, 15) << QPoint(1, 0) << 0;
+    QTest::newRow("dragged across it") << left << true << QString() << QPoint(0, 0) << QPoint(119, 29) << 1;
+    QTest::newRow("right") << int(Qt::RightButton) << true << QString() << QPoint(0, 0) << QPoint() << 0;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << true << QString() << QPoint(0, 0) << QPoint() << 0;
+    QTest::newRow("disabled") << left << false << QString() << QPoint(0, 0) << QPoint() << 0;
+    QTest::newRow("disabled, on the icon") << left << false << QString("icon") << QPoint() << QPoint() << 0;
 }
 
 // Clicks on the icon and the label matter as much as the edges: the children cover part of the
 // button, and a press on them must still end as one clicked() signal.
 void TestSharedEditWidgets::interButtonClicksWithinItsEdges()
 {
+    QFETCH(int, buttonCode);
+    QFETCH(bool, enabled);
     QFETCH(QString, child);
     QFETCH(QPoint, point);
+    QFETCH(QPoint, drag);
     QFETCH(int, clicks);
+    const auto mouseButton = Qt::MouseButton(buttonCode);
     QWidget window;
     window.resize(200, 80);
     auto *button = new CInterButton(&window);
     button->move(40, 20);
+    button->setEnabled(enabled);
     button->setSvgIcon(":/editwidgets/pictures/blue.svg");
     button->setText("Link");
     window.show();
@@ -451,7 +506,8 @@
         point = button->findChild<CSvgRenderWidget *>()->geometry().center();
     else if (child == "text")
         point = button->findChild<QLabel *>("interbuttontext")->geometry().center();
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, inWindow(button, point));
+    QTest::mousePress(window.windowHandle(), mouseButton, {}, inWindow(button, point));
+    QTest::mouseRelease(window.windowHandle(), mouseButton, {}, inWindow(button, point + drag));
     QCOMPARE(clicked.count(), clicks);
 }
 
